An address whose host is a bracketed IPv6 literal is refused when it gives no port: "ws://[::1]/devtools/browser/ab" fails to parse, although the same address with ":9222" is accepted. It should parse with the scheme's default port, just as an address with a host name does, so that an endpoint on the default port can be used over IPv6. Malformed bracketed hosts should be refused, with the output left unchanged. Today "ws://[::1" is accepted with a mangled host and port 1. Bracketed hosts with a valid port, and addresses without brackets, must keep their present results.

The fault is in how the text before the first slash is divided into host and port. The present code calls authority.rfind(':') and treats whatever follows the last colon as the port. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 literal is full of colons, so the last one belongs to the port only when a port was actually written.

Take the remainder "[::1]/devtools/browser/ab" with default port 80. The slash is at index 5, so authority is "[::1]", and rfind returns index 2, the second colon inside the brackets. The host becomes "[:" and ParsePort receives "1]". Its from_chars call stops at the bracket, end differs from the end of the text, and the whole address is refused. The default port that was stored in parsed.port never gets its chance, because the code believes a port was given.

The same confusion also works in the other direction. For "[::1", with the closing bracket missing, rfind again returns index 2, but now the port text is "1", which ParsePort accepts. The result is a successful parse with host "[:" and port 1. A connection to that host can only fail later, and probably with a message that says little about the real mistake, so it is better to refuse the text here.

The brackets exist precisely to settle this ambiguity, so the split should respect them. When the authority starts with "[", I look for the first "]" and accept just two continuations: the end of the text, meaning no port, or a colon, meaning the rest is the port. Otherwise rfind stays as it is. I put this in a small helper, SplitAuthority, which fills an Authority with the host, the port text and a hasPort flag. ParseHostPortPath then decides between the default port and ParsePort from hasPort.

The flag is needed because an empty port text has two possible causes. "[::1]" has no colon and must take the default, while "[::1]:" has a colon with nothing after it, and the present comment says that this is refused. If I judged by whether the port text is empty, I would blur that rule. With hasPort set for the second text, ParsePort still receives an empty string and rejects it.

A shorter remedy would be to keep rfind and ignore a colon that comes before the last "]". It would repair "[::1]", but it would still take "[::1" as host "[:" with port 1, since there is no closing bracket to compare against. It would also keep accepting "[::1]x:80", where stray text sits between the bracket and the port. Checking the character right after the closing bracket handles both, and the rule is easier to state.

With the new code, "[::1]/devtools/browser/ab" finds the closing bracket at index 4 of a five-character authority, so there is no port, the host is "[::1]", the port is 80 and the path is "/devtools/browser/ab". For "[::1]:9222" the character at index 5 is the colon, which gives host "[::1]" and port 9222, exactly what rfind gives today. "[::1" has no closing bracket and fails. "[]" and "[]:80" fail too, because there is nothing between the brackets; at present both pass with the host "[]".

I keep the brackets in the host. The form with a port already returns them, and callers that get "[::1]" today must go on getting it. Whether the connecting code strips them before resolving the name still has to be checked, but the answer is the same with or without a port. I also do not validate the characters inside the brackets: a literal with a zone suffix and a port parses today and should continue to. Hosts without an opening bracket follow the old rfind rule, including texts with several colons, since their meaning is ambiguous and nothing here requires a different reading.

The change reaches beyond WebSocket addresses. The HTTP side also passes the text after its scheme to ParseHostPortPath with 80 as the default port, so an HTTP base address such as "http://[::1]" gains the same behaviour there. No signature changes. A malformed bracketed host returns before address is assigned, so the promise that a failed parse leaves the output alone still holds. The opening comment of the file should mention where the port's colon is found, since that is now a step of its own.

A test should pin the bracketed host without a port for both schemes, expecting 80 for "ws://" and 443 for "wss://", as well as the form with ":9222". It should also expect refusal for "ws://[::1", "ws://[]", "ws://[::1]x:80", "ws://[::1]:" and "ws://[::1]:80:90". The last one passes today with host "[::1]:80" and port 90, whereas the new split hands "80:90" to ParsePort, which stops at the colon and rejects it. A plain "ws://localhost/x" next to these cases would confirm that the default port for ordinary hosts is untouched.

@@ -1,7 +1,8 @@
 /*
  * Takes apart the texts DevTools works with: addresses, target lists and version replies.
  * ParseWebSocketUrl removes the scheme, picks the default port and leaves the rest to
- * ParseHostPortPath; both fill a local copy and hand it over only after the last check.
+ * ParseHostPortPath, where SplitAuthority tells the colon of the port from those inside a bracketed
+ * IPv6 host; both fill a local copy and hand it over only after the last check.
  * FetchBrowserVersion is the one function here that sends a request, and BrowserMajorVersionOf
  * reads a number from the browser text it returns.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The host and the port text of an address. `hasPort` tells "host:" (a port is announced but
+// empty) from "host" (no port at all).
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+    bool hasPort = false;
+};
+
 bool ParsePort(std::string_view digits, std::uint16_t& port)
 {
     unsigned value = 0;
@@ -28,6 +37,31 @@
     return true;
 }
 
+// Splits "host", "host:port", "[v6]" or "[v6]:port". A bracketed host keeps its brackets, and the
+// colons inside them never count as the one before the port. False when the brackets are empty or
+// not closed, or when anything but a colon follows them.
+bool SplitAuthority(std::string_view text, Authority& authority)
+{
+    std::size_t colon = std::string_view::npos;
+    if (text.substr(0, 1) == "[") {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        if (close + 1 < text.size()) {
+            if (text[close + 1] != ':')
+                return false;
+            colon = close + 1;
+        }
+    } else {
+        colon = text.rfind(':');
+    }
+    authority.host = text.substr(0, colon);
+    authority.hasPort = colon != std::string_view::npos;
+    if (authority.hasPort)
+        authority.port = text.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool ParseHostPortPath(std::string_view rest, std::uint16_t defaultPort, HostPortPath& address)
@@ -35,13 +69,14 @@
     HostPortPath parsed;
     parsed.port = defaultPort;
     const std::size_t slash = rest.find('/');
-    const std::string_view authority = rest.substr(0, slash);
+    Authority authority;
+    if (!SplitAuthority(rest.substr(0, slash), authority))
+        return false;
     parsed.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-    const std::size_t colon = authority.rfind(':');
-    parsed.host = std::string(authority.substr(0, colon));
+    parsed.host = std::string(authority.host);
     // A colon with nothing after it is refused; the default port applies only when there is no
-    // colon.
-    if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), parsed.port))
+    // colon after the host.
+    if (authority.hasPort && !ParsePort(authority.port, parsed.port))
         return false;
     if (parsed.host.empty())
         return false;
